The test of a written token repeats the same raw stat and masking steps for the new file, its folder and the replaced file, which buries the permissions it checks. Make those checks read as plain statements about modes, keeping them just as strict.

The test looks at permissions three times: on the file at `nested`, on that file's parent folder, and on `file_` after it has been replaced. Each time it calls `::stat` into a shared `info`, asserts that the result is 0, and then masks `info.st_mode` in a second statement. Because `info` is reused, a reader has to look back to the latest `::stat` call to know which path a mode check is about.

I want one fixture helper, `ModeOf`, that takes a path and returns its permission bits, so each check names its path and its expected mode together. It keeps `::stat` and the 0777 mask. The standard library's `fs::status` could also supply permissions, but its `perms` enum would need casts before it compares with values like `0600u`, and the fixture already works with `mode_t`.

The delicate case is a path that `::stat` cannot read. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and prints the path. The test then continues instead of stopping there, but it still fails. This matters most for the folder: `info` starts zeroed, so a failed `::stat` gives mode 0, and `0 & 077` equals `0u`. The folder comparison alone would pass, which is why the expectation on the result of `::stat` has to stay inside the helper.

For paths that exist, the verdicts do not change. A replaced file left at 0644 gives 0644 under the present mask and from `ModeOf`, and both differ from `0600u`. A folder made with 0755 leaves 055 after the 077 mask either way, so it is still refused, while 0700 leaves 0 and passes. The folder check keeps its narrower mask, because it is only about the group and other bits and should not start demanding an exact mode.

@@ -39,6 +39,13 @@
     ::chmod(file_.c_str(), 0600);
     std::ofstream(file_, std::ios::trunc) << text;
     ::chmod(file_.c_str(), mode);
+  }
+  // The permission bits of a file or folder. A path that cannot be examined fails the test here,
+  // since the 0 then returned could pass for a mode closed to others.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
   std::string file_;
 };
@@ -96,12 +103,9 @@
 TEST_F(DbTokenTest, AWrittenTokenIsTheOwnersAloneAndReadsBack) {
   const std::string nested = fs::path(file_).parent_path() / "new" / "satnogs-token";
   ASSERT_EQ(WriteDbToken(nested, kToken), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(fs::path(nested).parent_path().c_str(), &info), 0);
+  EXPECT_EQ(ModeOf(nested), 0600u);
   // Mask 077 checks only the group and other bits of the folder that was created.
-  EXPECT_EQ(info.st_mode & 077, 0u) << "the folder made is the owner's";
+  EXPECT_EQ(ModeOf(fs::path(nested).parent_path()) & 077, 0u) << "the folder made is the owner's";
   DbToken token;
   EXPECT_EQ(ReadDbToken(nested, token), "");
   EXPECT_EQ(token.token, kToken);
@@ -110,8 +114,7 @@
   // old mode.
   Write("old", 0644);
   ASSERT_EQ(WriteDbToken(file_, kToken), "");
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file_), 0600u);
   EXPECT_EQ(ReadDbToken(file_, token), "");
 
   EXPECT_EQ(WriteDbToken(file_, "two words"), "that is no token: one word of letters and digits, as the SatNOGS DB gives it");
